The window tests check the mouse wheel over the reading page only with one full notch towards the user. Turning back with the wheel, a notch that arrives in two halves, and two notches in one event are untested, so a regression in any of them would go unnoticed. Please cover these three cases and keep the existing one-notch check.

The wheel check at the end of PageKeysAndButtonsTurnPages builds one QWheelEvent with an angle delta of -120, sends it to Image1 and expects topLine to equal the earlier nextTopLine. That pins one direction and one step size. A handler that looked only at the sign of the delta and turned one page per event would pass it. So would one that ignored positive deltas altogether. ReadingPage promises one page per notch, and its pageSteps signal carries a signed count, positive for forward and negative for back. It also has an m_wheelRest member, which probably holds the part of a notch that has not turned a page yet. Of this, a single event of -120 exercises only one whole notch forward.

The event takes a long constructor call in which only the vertical angle matters to these cases. I move it into a small free function, turnWheel, that takes the widget and the angle. The existing check then calls it with -120, at the same point (20, 20) and with the same buttons, modifiers and phase, so its meaning stays the same. Repeating the constructor for each case would bury the one number that differs. A method on the fixture would also read well, but that would reach into a shared header for something that only these wheel checks need.

The new cases go into a test of their own, which starts from a freshly opened story, so that a wheel failure is not mixed up with a key or button failure. Two events of -60 come first. After the first one topLine must still be the story's first line, and after the second it must be the nextTopLine recorded at the start. With a sign-only handler, the present check with -120 passes, whereas the new test fails at the first -60, because the page has already turned. A handler that dropped partial notches would fail at the second -60 instead.

Next comes a single event of -240. I record nextTopLine beforehand as third, which is where one page turn would land, and expect topLine to be greater than third afterwards. A handler that turns one page per event stops exactly at third and fails. I do not compute the exact line of the page after it, because that would mean turning the pages twice. The strict inequality already separates one turn from two.

Last, an event of +120 has to bring topLine below its value before the event. I deliberately do not expect it to return to third. The existing PageUp and PrevButton checks also ask only for a smaller line, since paging back probably chooses its own page start. I also leave out a half notch followed by a half notch in the other direction, because whether the remainder cancels or resets there is a choice that I would have to check in wheelEvent first. No production code has to change for any of this.

@@ -199,6 +199,15 @@
     EXPECT_EQ(form->PageControl1->currentWidget(), form->ReadTabSheet);
 }
 
+// Turns the wheel over the page by this angle: 120 is one notch, negative towards the user. The
+// event is sent straight to the page.
+void turnWheel(QWidget* page, int angle) {
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page, &wheel);
+}
+
 TEST_F(WindowTest, PageKeysAndButtonsTurnPages) {
     openStory("refpt001");
     const int first = session().topLine();
@@ -224,12 +233,32 @@
 
     // The wheel over the page turns a page per notch.
     const int wheelFrom = session().nextTopLine();
-    // An angle delta of -120 is one notch towards the user. It is sent straight to Image1 and must
-    // turn exactly one page, to what nextTopLine was.
-    QWheelEvent wheel(QPointF(20, 20), form->Image1->mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form->Image1, &wheel);
+    // One notch towards the user must turn exactly one page, to what nextTopLine was.
+    turnWheel(form->Image1, -120);
     EXPECT_EQ(session().topLine(), wheelFrom);
 }
 
+TEST_F(WindowTest, TheWheelAddsUpHalfNotchesTurnsTwoPagesForTwoNotchesAndTurnsBack) {
+    openStory("refpt001");
+    const int first = session().topLine();
+    const int second = session().nextTopLine();
+    ASSERT_GT(second, first);
+
+    // Half a notch turns nothing yet; the other half completes the notch and turns one page.
+    turnWheel(form->Image1, -60);
+    EXPECT_EQ(session().topLine(), first);
+    turnWheel(form->Image1, -60);
+    EXPECT_EQ(session().topLine(), second);
+
+    // Two notches in one event go past the page that a single notch would show.
+    const int third = session().nextTopLine();
+    turnWheel(form->Image1, -240);
+    EXPECT_GT(session().topLine(), third);
+
+    // A notch away from the user turns back, like PageUp.
+    const int before = session().topLine();
+    turnWheel(form->Image1, 120);
+    EXPECT_LT(session().topLine(), before);
+}
+
 } // namespace
